The two TinyCull tests each work out the same 720-row, 60-degree view for themselves from bare numbers, and only one explains the resulting pixel scale. Have that view described once and shared by both, so their expected pixel spans cannot drift apart. What the tests check stays the same.

Both TinyCull tests start from a default TinyCull and assign pixels_per_metre_at_1m the same expression, 360.0f / std::tan(glm::radians(30.0f)), with the same trailing comment about 720 rows and 60 degrees. The 360 and the 30 are halves of the figures in that comment, so the reader has to connect them. Only the first test says that the result is about 624 pixels for one metre at one metre. If someone changes the view in one test, the other keeps the old scale, and the pixel figures in the two tests no longer describe the same screen.

I want one small function in the anonymous namespace that returns a TinyCull for this view, with the row count and field of view written as 720 and 60 and halved in the formula. That matches how view_math.hpp documents the field: half the target height over the tangent of half the vertical field of view. A shared constant for the scale alone would also remove the repeated expression, but the eye position belongs to the same setup, so I prefer to return the whole object. A fixture class would be more than two short tests need.

The thresholds stay out of the function. The first test sets min_pixels to 2 itself, and the second begins by expecting coarseness 0 while there is no threshold, so coarse_below_pixels must still be at its default of 0 at that point. The function sets the eye to the origin explicitly, as the first test does today. The second test relies on the default eye, which is also the origin, so nothing moves there.

The scale does not change, because 720 / 2 and 60 / 2 are exactly 360 and 30 in float. A sphere of radius 0.9 at 300 m spans 1.8 * 624 / 300, about 3.7 pixels, both before and after, which is above the 2-pixel minimum. A sphere of radius 0.1 at 1000 m spans about 0.12 pixels and still gets the full form, since no coarse threshold is set. The existing expectations already pin this behaviour, so no new case is needed.

@@ -522,13 +522,21 @@
     EXPECT_EQ(lists().meshes.size(), 2u);
 }
 
-}  // namespace
-TEST(TinyCull, LeavesOutWhatSpansFewerPixelsThanAsked) {
+/// The view both TinyCull tests look through, its eye at the origin and its thresholds still unset.
+TinyCull cull_for_720_rows() {
+    constexpr float rows = 720.0f, fov_degrees = 60.0f;
     TinyCull tiny;
     tiny.eye = {0, 0, 0};
     // About 624 pixels for one metre seen from one metre away. A sphere spans its diameter times
     // this over its distance: radius 0.9 at 300 m gives 1.8 * 624 / 300 = 3.7.
-    tiny.pixels_per_metre_at_1m = 360.0f / std::tan(glm::radians(30.0f));  // 720 rows, 60 degrees
+    tiny.pixels_per_metre_at_1m = rows / 2 / std::tan(glm::radians(fov_degrees / 2));
+    return tiny;
+}
+
+}  // namespace
+
+TEST(TinyCull, LeavesOutWhatSpansFewerPixelsThanAsked) {
+    TinyCull tiny = cull_for_720_rows();
     tiny.min_pixels = 2.0f;
     const struct {
         glm::vec3 center;
@@ -549,8 +557,7 @@
 }
 
 TEST(TinyCull, DrawsCoarseWhatSpansFewerPixelsThanItsThresholdAndCoarserBelowAThird) {
-    TinyCull tiny;
-    tiny.pixels_per_metre_at_1m = 360.0f / std::tan(glm::radians(30.0f));  // 720 rows, 60 degrees
+    TinyCull tiny = cull_for_720_rows();
     EXPECT_EQ(tiny.coarseness({0, 0, 1000}, 0.1f), 0) << "no threshold: always the full form";
     // Below 80 pixels the first coarse form is used, and below a third of that, about 26.7, the
     // second. The spans of 125, 62 and 25 pixels therefore give 0, 1 and 2.
